When a comparison of a whole decoded image fails in the image codec tests, the output gives a bare number: the largest channel difference or a memcmp result. It does not say which pixel is wrong or what its channels hold. Some of these comparisons also never check that the two images have the same size first, so a decoder that returns a smaller bitmap makes the test read outside its pixels. Whole-image comparisons should fail cleanly on a size mismatch, and otherwise report how many pixels are off and where the worst one is. The present tolerances must stay, and the comparison needs tests of its own.

The tests compare whole images in two ways. `MaxDifference` walks a `JBitmap` and an `RgbaImage` together and returns the largest difference of one channel. Where both sides are bitmaps, the tests call `std::memcmp` on the pixel blocks and expect 0. Both detect a wrong pixel, but both reduce the result to one integer before gtest sees it.

That integer is all a failure can print. If `MaxDifference` returns 50 against a tolerance of 1, the reader learns that some channel of some pixel is off by 50. One broken pixel at the end of a row, a swapped pair of channels and an image shifted by a row can all look like this, although they point to different faults. The `memcmp` form tells even less, because only the sign of its result has a meaning.

The second weakness is size. `MaxDifference` loops over `reference.height` and `reference.width` but indexes the bitmap with `bitmap.Width()`, so it is only safe when the sizes already agree. The parameterised test knows this and asserts both sizes first, with a comment that explains why. The test for transparency chunks calls the same function with no size check at all.

The `memcmp` calls have the same gap. The PNG round trip compares 41 * 17 * 4 bytes and the saved-file test compares 64 * 48 * 4 bytes, and neither asks how large `decoded` is. The test with stray JPEG bytes asserts the width but not the height, then uses the size of `bitmap` to read from `original`. If a decoder returned a smaller bitmap, the test would read beyond its straight pixels. For a bitmap with a premultiplied copy that read may even land in the copy, because `JBitmapData` stores it directly behind the straight pixels.

I could add the missing size assertions at each call and leave the rest alone. That closes the unsafe reads, but it repeats two lines in several tests, leaves the next caller free to forget them, and does nothing for the message. The size check belongs inside the comparison, where no caller can skip it.

So the comparison becomes a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This gtest type carries a text along with the verdict, so the explanation comes out with the normal failure and a passing test stays silent. I call it `MatchesReference` and pass the tolerance in, because it must know the limit to count the pixels beyond it.

I want one comparison rather than one for references and another for pairs of bitmaps. A small conversion, `ToReference`, copies a bitmap into an `RgbaImage`, reading each pixel with `PixelAt`. `PixelAt` gives 0xAARRGGBB, so the shifts 16, 8, 0 and 24 yield red, green, blue and alpha, which is the order `RgbaImage` documents. This replaces the index table in `MaxDifference`. The extra copy costs little for test images.

Take a bitmap of 2 x 2 pixels with every byte 10, and a reference that differs in two places: green is 13 at 1,0 and blue is 60 at 0,1. Today `MaxDifference` returns 50, and a check against tolerance 2 prints 50 against 2. With `MatchesReference` the same input fails with "2 of 4 pixels differ by more than 2; the worst, at 0,1, is 10,10,10,10 instead of 10,10,60,10". The position, the channel and the expected value can be read directly.

Now let the same 2 x 2 bitmap meet a reference of 1 x 4. Both hold four pixels, so comparing the amount of data would not notice the mismatch. In `MaxDifference` the bitmap offset for x 0 and y 3 is (3 * 2 + 0) * 4 = 24 bytes, while the straight pixels end at 16. The new function compares width and height before any channel, and it answers "the bitmap is 2x2, the reference is 1x4".

The limits have to mean the same as before. `EXPECT_LE` accepts a difference equal to the tolerance, so a pixel counts as wrong only when its difference is strictly greater. The search for the worst pixel starts at the tolerance and also uses a strict comparison, so it can only settle on a failing pixel, and among equally bad pixels it keeps the first in row order. The fixtures still pass `fixture.tolerance`, the JPEG files without an end marker keep 1, and the exact comparisons pass 0.

No existing check gets weaker. The size assertions that disappear from the tests are made inside the function, and the stray-byte test gains a check of the height. One behaviour shifts slightly: in the parameterised test a wrong size used to stop the test, while now the check of `HasPremultiplied` still runs after it. That is safe, because that call does not touch the pixels.

The transparency test now also demands equal sizes. Its comment already says that each file must decode exactly like the reference of its counterpart, so the sample pairs probably share their dimensions. The two PNG comparisons expect the size that was encoded, which a lossless round trip has to return anyway.

A comparison that wrongly succeeds would quietly disable many tests, so it needs checks of its own. The channel order is pinned by hand: the pixel 0x80402010 must become the bytes 0x40, 0x20, 0x10, 0x80. Without that, a swap in `ToReference` would cancel out whenever both sides of a comparison go through it. Next, each of the four channels of the last pixel is moved by two steps, which must fail at tolerance 1 and pass at tolerance 2. The channel moves up when it is below 128 and down otherwise, so it never wraps around.

The last test pins both messages with the 2 x 2 examples above. Exact texts are stricter than a search for fragments, but the text is the point of the change, and it confirms that x comes before y. One of these tests uses `Pattern`, so it has to stand after it. The opening comment names `MaxDifference` and needs to describe the new comparison instead.

@@ -3,8 +3,8 @@
  * stored as PAM beside them. It checks that truncated, malformed, oversized and unsupported files
  * are refused, and pins exact pixel rules with small hand-made BMPs. Encoders are checked by
  * decoding their output again and by running external format checkers. One shared const instance
- * of each codec serves every test; PixelAt and MaxDifference read the bitmap's straight pixels as
- * blue, green, red, alpha bytes.
+ * of each codec serves every test; PixelAt reads the bitmap's straight pixels as blue, green, red,
+ * alpha bytes, and MatchesReference compares whole images and describes the worst pixel.
  */
 #include "ExternalTools.h"
 
@@ -54,21 +54,61 @@
     return value;
 }
 
-// Largest difference of one channel against the reference.
-int MaxDifference(const JBitmap& bitmap, const RgbaImage& reference)
-{
-    int worst = 0;
-    for (int y = 0; y < reference.height; ++y)
-        for (int x = 0; x < reference.width; ++x) {
-            const uint8_t* ours = bitmap.Pixel() + (int64_t(y) * bitmap.Width() + x) * 4;
-            const uint8_t* theirs = reference.pixels.data() + (int64_t(y) * reference.width + x) * 4;
-            // The bitmap's bytes are blue, green, red, alpha and the reference's are red, green,
-            // blue, alpha, so reference channel c is compared with bitmap byte order[c].
-            const int order[4] = {2, 1, 0, 3};
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(ours[order[c]]) - int(theirs[c])));
+// The bitmap's straight pixels in the layout of a reference, which also lets one bitmap serve as the
+// reference of another.
+RgbaImage ToReference(const JBitmap& bitmap)
+{
+    RgbaImage image;
+    image.width = bitmap.Width();
+    image.height = bitmap.Height();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t value = PixelAt(bitmap, x, y);
+            // Red, green, blue, alpha out of 0xAARRGGBB.
+            for (int shift : {16, 8, 0, 24})
+                image.pixels.push_back(uint8_t(value >> shift));
         }
-    return worst;
+    return image;
+}
+
+// Succeeds when the sizes are equal and no channel differs by more than the tolerance. A failure
+// tells both sizes, or the number of wrong pixels and the worst one as red,green,blue,alpha.
+testing::AssertionResult MatchesReference(const JBitmap& bitmap, const RgbaImage& reference, int tolerance)
+{
+    const RgbaImage ours = ToReference(bitmap);
+    if (ours.width != reference.width || ours.height != reference.height)
+        return testing::AssertionFailure()
+               << "the bitmap is " << ours.width << "x" << ours.height << ", the reference is "
+               << reference.width << "x" << reference.height;
+    int wrong = 0;
+    // Starting at the tolerance lets only a wrong pixel become the worst one.
+    int worst = tolerance;
+    size_t worstAt = 0;
+    for (size_t at = 0; at < ours.pixels.size(); at += 4) {
+        int difference = 0;
+        for (size_t c = at; c < at + 4; ++c)
+            difference = std::max(difference, std::abs(int(ours.pixels[c]) - int(reference.pixels[c])));
+        if (difference > tolerance)
+            ++wrong;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = at;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    auto channels = [worstAt](const RgbaImage& image) {
+        std::string text = std::to_string(image.pixels[worstAt]);
+        for (size_t c = 1; c < 4; ++c)
+            text += "," + std::to_string(image.pixels[worstAt + c]);
+        return text;
+    };
+    const size_t pixel = worstAt / 4;
+    const size_t width = size_t(ours.width);
+    return testing::AssertionFailure()
+           << wrong << " of " << ours.pixels.size() / 4 << " pixels differ by more than " << tolerance
+           << "; the worst, at " << pixel % width << "," << pixel / width << ", is " << channels(ours)
+           << " instead of " << channels(reference);
 }
 
 // One sample file, the largest channel difference allowed against its reference, and whether the
@@ -92,11 +132,7 @@
     ASSERT_TRUE(ReadPam(Images + fixture.name + ".pam", reference));
     JBitmap bitmap;
     ASSERT_TRUE(CodecFor(fixture.name).LoadFile((Images + fixture.name).c_str(), &bitmap));
-    // The sizes are asserted first because MaxDifference walks the reference's size through the
-    // bitmap's rows.
-    ASSERT_EQ(bitmap.Width(), reference.width);
-    ASSERT_EQ(bitmap.Height(), reference.height);
-    EXPECT_LE(MaxDifference(bitmap, reference), fixture.tolerance);
+    EXPECT_TRUE(MatchesReference(bitmap, reference, fixture.tolerance));
     EXPECT_EQ(bitmap.HasPremultiplied(), fixture.premultiplied);
 }
 
@@ -150,7 +186,7 @@
         ASSERT_TRUE(ReadPam(Images + same, reference));
         // Each file with a transparency chunk must decode exactly like the reference of its
         // counterpart without one, and must have no premultiplied copy.
-        EXPECT_EQ(MaxDifference(bitmap, reference), 0);
+        EXPECT_TRUE(MatchesReference(bitmap, reference, 0));
         EXPECT_FALSE(bitmap.HasPremultiplied());
     }
 }
@@ -232,9 +268,7 @@
         ASSERT_TRUE(ReadPam(Images + name + ".pam", reference));
         JBitmap bitmap;
         ASSERT_TRUE(Jpeg.Load(data.Data(), size_t(data.Size()) - 2, &bitmap));
-        ASSERT_EQ(bitmap.Width(), reference.width);
-        ASSERT_EQ(bitmap.Height(), reference.height);
-        EXPECT_LE(MaxDifference(bitmap, reference), 1);
+        EXPECT_TRUE(MatchesReference(bitmap, reference, 1));
     }
 }
 
@@ -278,9 +312,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(truncatedLoaded);
-    ASSERT_EQ(bitmap.Width(), original.Width());
-    // The stray bytes must not change a single pixel.
-    EXPECT_EQ(std::memcmp(bitmap.Pixel(), original.Pixel(), size_t(bitmap.Width()) * bitmap.Height() * 4), 0);
+    // The stray bytes must not change the size or a single pixel.
+    EXPECT_TRUE(MatchesReference(bitmap, ToReference(original), 0));
 }
 
 // Big-endian 32-bit value at a position.
@@ -437,6 +470,47 @@
     return bitmap;
 }
 
+TEST(PixelComparison, ReferenceLayoutIsRedGreenBlueAlpha)
+{
+    JBitmap bitmap(1, 1, false);
+    const uint32_t value = 0x80402010u;
+    std::memcpy(bitmap.Pixel(), &value, 4);
+    EXPECT_EQ(ToReference(bitmap).pixels, std::vector<uint8_t>({0x40, 0x20, 0x10, 0x80}));
+}
+
+TEST(PixelComparison, ToleranceHoldsInEachChannel)
+{
+    const JBitmap bitmap = Pattern(3, 2);
+    const RgbaImage same = ToReference(bitmap);
+    EXPECT_TRUE(MatchesReference(bitmap, same, 0));
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        RgbaImage other = same;
+        // One channel of the last pixel moves by two steps, away from the end it could wrap at.
+        uint8_t& channel = other.pixels[5 * 4 + c];
+        channel = uint8_t(channel < 128 ? channel + 2 : channel - 2);
+        EXPECT_FALSE(MatchesReference(bitmap, other, 1));
+        EXPECT_TRUE(MatchesReference(bitmap, other, 2));
+    }
+}
+
+TEST(PixelComparison, FailuresTellTheSizesOrTheWorstPixel)
+{
+    JBitmap bitmap(2, 2, false);
+    std::memset(bitmap.Pixel(), 10, 2 * 2 * 4);
+    RgbaImage reference = ToReference(bitmap);
+    reference.pixels[1 * 4 + 1] = 13; // green at 1,0
+    reference.pixels[2 * 4 + 2] = 60; // blue at 0,1
+    EXPECT_STREQ(MatchesReference(bitmap, reference, 2).message(),
+                 "2 of 4 pixels differ by more than 2; the worst, at 0,1, is 10,10,10,10 instead of "
+                 "10,10,60,10");
+    // As many pixels in another shape are still another image.
+    reference.width = 1;
+    reference.height = 4;
+    EXPECT_STREQ(MatchesReference(bitmap, reference, 255).message(),
+                 "the bitmap is 2x2, the reference is 1x4");
+}
+
 TEST(ImageCodecs, BmpWriterLayout)
 {
     JBitmap bitmap = Pattern(3, 1);
@@ -463,7 +537,7 @@
     ASSERT_TRUE(Png.Save(data, &bitmap));
     ASSERT_TRUE(Png.Load(data, &decoded));
     // PNG must round-trip every byte, alpha included.
-    EXPECT_EQ(std::memcmp(decoded.Pixel(), bitmap.Pixel(), 41 * 17 * 4), 0);
+    EXPECT_TRUE(MatchesReference(decoded, ToReference(bitmap), 0));
     // JPEG drops alpha; lossy WebP keeps it exactly.
     for (const ImageCodec* codec :
          {static_cast<const ImageCodec*>(&Jpeg), static_cast<const ImageCodec*>(&Webp)}) {
@@ -495,7 +569,7 @@
     EXPECT_EQ(RunProgram({"djpeg", "-outfile", "/dev/null", folder + "/out.jpg"}), 0);
     JBitmap decoded;
     ASSERT_TRUE(Png.LoadFile((folder + "/out.png").c_str(), &decoded));
-    EXPECT_EQ(std::memcmp(decoded.Pixel(), bitmap.Pixel(), 64 * 48 * 4), 0);
+    EXPECT_TRUE(MatchesReference(decoded, ToReference(bitmap), 0));
     // A missing file fails to load, and a path through a missing folder fails to save.
     EXPECT_FALSE(Png.LoadFile((folder + "/missing.png").c_str(), &decoded));
     EXPECT_FALSE(Png.SaveFile((folder + "/no/such/folder.png").c_str(), &bitmap));
